With Show All off, the archive contents dialog should list only the programs in the same name tier as the best one. The tests never check this when the best name only starts with, ends with or contains "setup", so a wrong cut-off there would go unnoticed. Please cover those middle tiers, both in the dialog and in the rule that counts the listed programs.

With Show All off, the dialog does not show every program in the archive. The candidates are sorted by how much their name looks like "setup", and `ListedCandidateCount` is declared to stop at the first one below the tier of the best, with the tiers at 90, 80 and 70. In the table of archives, the `b.7z` and `c.zip` cases run with the box off, but their names contain no "setup" at all. `d.zip` runs with the box on, so nothing is cut there. None of these three cases makes the list stop partway because of the 80 or 70 limit.

This matters because a plausible mistake would pass them. Suppose the count stopped at the first score that differs from the best one. In `c.zip` all four names score 19, so all four rows would still appear and the case would stay green. An archive with `setupx.exe` and `mysetup.msi` tells the two rules apart: they score 89 and 88, which are different scores in the same tier, so both belong in the list.

I therefore want two more archives in the dialog table. `e.zip` holds `readme.exe`, `mysetupx.exe`, `mysetup.msi` and `setupx.exe`, zipped worst first so that the archive's order cannot produce the expected answer by accident. With Show All off, the rows should be `setupx.exe|1 KB` and `mysetup.msi|1 KB`, because `mysetupx.exe` scores 79 and falls below 80. `f.zip` holds only `readme.exe` and `mysetupx.exe`, so the best score is 79, and the single row should be `mysetupx.exe|1 KB`. Each file is one byte, which the size column rounds up to 1 KB. The fixture is a separate `RunOk` call with its own subfolder, so the existing archives stay as they are.

The dialog cases prove that the rule reaches the screen, but every further combination of scores would need another archive and another dialog. The rule itself is a function over sorted candidates, so a plain test can feed it scores directly. For 99, 89, 88, 79, 19 it should answer 1, for 99, 99, 89 it should answer 2, and for 88, 79 it should answer 1. Scores of 19 and 19 lie below every tier, so both are listed. The same table can ask again with `showAll` true and expect the full number of candidates each time. Only the `score` field has to be filled, since the rule is declared in terms of scores alone.

I leave an empty candidate list out of the direct test, because its declaration describes the cut relative to a best candidate and says nothing about having none. The scores are all values that `RunNameScore` is documented to give, so the test does not settle what an impossible score such as 85 should do. A trace with the score list will show which row of the table failed. The program itself needs no change, since these checks only pin down the behaviour it already declares.

@@ -85,6 +85,11 @@
     // "a_setup.exe").
     RunOk("cd " + ShellQuote(dir_.path()) + " && python3 -c \"import zipfile; z = zipfile.ZipFile('d.zip', 'w'); "
           "[z.writestr(n, 'x') for n in ['../setup.exe', 'a\\nsetup.exe', 'ok.exe']]; z.close()\"");
+    // No name here is plain "setup": the best of e.zip starts with it, the best of f.zip only
+    // contains it. Both are zipped worst first.
+    RunOk("cd " + ShellQuote(dir_.path()) + " && mkdir e && cd e && printf x > setupx.exe && printf x > mysetup.msi && "
+          "printf x > mysetupx.exe && printf x > readme.exe && "
+          "zip -q ../e.zip readme.exe mysetupx.exe mysetup.msi setupx.exe && zip -q ../f.zip readme.exe mysetupx.exe");
     struct Case {
         const char* archive;
         bool showAll;
@@ -98,6 +103,8 @@
         {"b.7z", false, {"pack/install.bat|1 KB"}},
         {"c.zip", false, {"x.bat|1 KB", "x.msi|1 KB", "y.exe|1 KB", "x.exe|1 KB"}},
         {"d.zip", true, {"setup.exe|1 KB", "a_setup.exe|1 KB", "ok.exe|1 KB"}},
+        {"e.zip", false, {"setupx.exe|1 KB", "mysetup.msi|1 KB"}},
+        {"f.zip", false, {"mysetupx.exe|1 KB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + (c.showAll ? " all" : ""));
@@ -230,4 +237,28 @@
     EXPECT_EQ(window::dialogs::KilobyteText(-1), u"");
 }
 
+// Without Show All the list ends at the first candidate below the tier of the best (90, 80, 70).
+// When even the best is below 70, every candidate is listed.
+TEST(ArchiveRunCandidates, ListsTheTierOfTheBest) {
+    struct Case {
+        std::vector<int> scores;   // best first
+        size_t listed;
+    };
+    const std::vector<Case> cases = {
+        {{99, 89, 88, 79, 19}, 1},
+        {{99, 99, 89}, 2},
+        {{89, 88, 79, 19}, 2},
+        {{88, 79}, 1},
+        {{79, 79, 19}, 2},
+        {{19, 19}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.scores));
+        std::vector<window::dialogs::RunCandidate> candidates(c.scores.size());
+        for (size_t i = 0; i < candidates.size(); ++i) candidates[i].score = c.scores[i];
+        EXPECT_EQ(window::dialogs::ListedCandidateCount(candidates, false), c.listed);
+        EXPECT_EQ(window::dialogs::ListedCandidateCount(candidates, true), candidates.size());
+    }
+}
+
 }  // namespace
